When a test derives from the test plug-in and overrides the tempo, sample position or time signature query, GetTransportInfo still fills its structure with zeros. The two answers contradict each other, and tempo-synced processing that reads the structure cannot be tested without overriding that as well.

GetTransportInfo should report what the separate queries answer, together with the matching quarter-note position at the plug-in's sample rate. While a host block runs, code on that block's thread should also see the transport as running if a tempo is supplied. A test plug-in that overrides nothing must keep getting zeros and a stopped transport.

The test plug-in stands in for a host binding, and its transport side is a stub. GetTransportTimeSig writes 0 through each pointer that is given, and GetTransportInfo assigns a default-constructed ITransportInfo. The tempo and sample position queries are declared as overrides that return 0.0. As long as a test wants no transport at all, these answers agree with each other.

They stop agreeing as soon as a derived class overrides one of the separate queries. GetTransportInfo consults none of them, because it only assigns ITransportInfo{}. A plug-in under test that asks for the tempo directly gets the overridden value, while one that reads the structure gets 0. A real host would not tell two stories about the same moment, so the stand-in makes tests of tempo-dependent code misleading.

Take a derived class that answers 120 for the tempo, 88200 for the sample position and 3 and 4 for the time signature, at a sample rate of 44100. Under the present line, the structure holds tempo 0, samplePos 0, ppqPos 0 and a 0/0 signature, and transportRunning is false. With the change it holds tempo 120, samplePos 88200 and a 3/4 signature. Its ppqPos is 88200 / 44100 * 120 / 60, which is 4. If the structure is read from inside a host block on the block's thread, transportRunning is true.

The second example is the class without overrides, which is how the test plug-ins I know of in this program use it: they derive for parameter counts, presets or editor logging. All three separate queries answer zero, the quarter-note helper returns 0 for a tempo that is not positive, and the running flag needs a positive tempo. The result therefore equals ITransportInfo{} field by field, inside a block as well as outside one. That equality is the compatibility condition I hold to.

I build the structure from the virtual queries and do not add settable transport fields to the class. Fields would need a change to the class declaration, and they would create a second source of truth beside the queries that a derived class can already override. Calling the queries keeps one source: whatever a test overrides shows up in both places. The cost is that an override of a separate query must not call GetTransportInfo in this class, because the two would then call each other without end. I state that in the comment above GetTransportTimeSig, where someone looking at the transport functions will meet it.

The quarter-note position has no query of its own, so it has to be computed. The structure's ppqPos follows from the sample position, the tempo and GetSampleRate, if the tempo is taken as constant from position 0. That assumption is right for a fake, since the queries describe one moment and no tempo map. The time signature plays no part in it, because a quarter note has the same length in 3/4 and in 6/8. The guard on tempo and sample rate avoids a division by zero. It also makes a negative tempo give position 0, which is better than a position running backwards.

The running flag needs more thought, because no separate query supplies it. Setting it whenever the tempo is positive would be the shortest rule, but a stopped host usually still has a tempo, and a query made between blocks would then claim playback. Tying the flag to the host block gives a test both states without extra set-up: stopped between blocks, and running while RunHostBlock is at work. A test that wants blocks with a stopped transport can still override GetTransportInfo, call the version here and clear the flag.

To know that a block is running, I keep a thread-local pointer to the plug-in whose block the current thread runs, and a small scope object sets it. A plain file-level variable would be shared between threads, so a query from an editor or probe thread could read it while a block writes it. With the thread-local pointer there is no such race. The consequence is that only the thread running the block sees the transport as running, which is the thread where synced processing happens. The comparison with this keeps a second plug-in, queried during the first one's block, from being reported as running.

The scope object restores the previous pointer in its destructor instead of writing null. If an onProcess callback drives a block of another plug-in, the outer block is still marked once the inner one has finished. A destructor also covers a callback that throws, so a failed block does not leave the plug-in marked for later queries. In RunHostBlock the scope sits directly after the lock and therefore covers both the processed and the bypassed run. It allocates nothing, which suits a path whose framework side is meant to stay free of allocations.

GetTransportInfo fills a local structure and assigns it at the end, so every field of the caller's structure is still overwritten, as today. A null info still does nothing, and in that case the queries are not called either. The furtherPos fields and furtherFlag keep their defaults, because no query offers a value for them and I do not want to invent one. The opening file comment says that transport queries answer with zeros, which is no longer the whole truth, so it has to describe the combined answer.

I take no lock in GetTransportInfo. Inside a block the thread already holds the plug-in mutex through RunHostBlock. Outside a block, acquiring it would make a transport query wait for a running block, which it does not do today. The sample rate is read through its ordinary accessor, so a test that changes the rate while another thread queries the transport has to order those two steps itself.

A test should pin down the derived class from the first example, both outside a block and from onProcess, expecting ppqPos 4 in both and transportRunning true only in the second. It should read the structure again after the block and expect false. One more case should prefill a structure with nonzero values, query a plain test plug-in inside a block and expect every field back at its default. A case with a tempo of 0 and a nonzero sample position should expect that position with ppqPos 0 and a stopped transport.

@@ -1,15 +1,47 @@
 /*
  * Gives the test plug-in the operations a host binding would supply. Host reports, edit begin and
  * end, program changes and resize requests become Records, each noting whether the plug-in mutex
- * was held. Transport queries answer with zeros. Host blocks are imported, then processed or
- * bypassed under the mutex. Tests can replace processing and parameter handling through the
- * onProcess and onParamChange callbacks.
+ * was held. The separate transport queries answer with zeros unless a derived class overrides
+ * them; GetTransportInfo combines their answers, and shows the transport as running while a host
+ * block runs with a tempo. Host blocks are imported, then processed or bypassed under the mutex.
+ * Tests can replace processing and parameter handling through the onProcess and onParamChange
+ * callbacks.
  */
 #include "fakes/TestPlug.h"
 
 #include <thread>
 
 #include "framework/HostCode.h"
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The plug-in whose host block this thread is running; null between blocks.
+thread_local const TestPlug* tRunningPlug = nullptr;
+
+// Marks a plug-in as running a host block on this thread for the life of the scope. The previous
+// mark comes back at the end, so a block run from inside another plug-in's block unmarks only
+// itself.
+class HostBlockScope {
+ public:
+  explicit HostBlockScope(const TestPlug* plug) : previous_(tRunningPlug) { tRunningPlug = plug; }
+  ~HostBlockScope() { tRunningPlug = previous_; }
+  HostBlockScope(const HostBlockScope&) = delete;
+  HostBlockScope& operator=(const HostBlockScope&) = delete;
+
+ private:
+  const TestPlug* previous_;
+};
+
+// The quarter notes between position 0 and samplePos at a constant tempo (quarter notes per
+// minute); 0 without a positive tempo and sample rate.
+double QuarterNotesAt(double samplePos, double tempo, double sampleRate) {
+  if (!(tempo > 0.0) || !(sampleRate > 0.0)) return 0.0;
+  return samplePos / sampleRate * tempo / kSecondsPerMinute;
+}
+
+}  // namespace
 
 TestPlug::TestPlug(int nParams, const char* channelIO, int nPresets, int latency)
     : IPlugBase(nParams, channelIO, nPresets, "TestPlug", "", "Tests", 0x010203, 0x54737450, 0x54657374,
@@ -33,6 +65,8 @@
   // The lock covers import, output binding, the bypass flag and the run, so records noted during a
   // block show mutexHeld as true.
   IMutexLock lock(GetMutex());
+  // Until the block ends, GetTransportInfo on this thread may report a running transport.
+  HostBlockScope scope(this);
   ImportFloatInputs(0, NInChannels(), in, nFrames);
   BindFloatOutputs(0, NOutChannels(), out);
   SetHostBypassed(bypassed);
@@ -105,13 +139,25 @@
   Note(Call::kProgramChange, -1, 0.0);
 }
 
+// A derived class gives the test a transport by overriding the tempo, sample position and time
+// signature queries. GetTransportInfo calls all three, so those overrides must not call it back.
 void TestPlug::GetTransportTimeSig(int* numerator, int* denominator) {
   if (numerator) *numerator = 0;
   if (denominator) *denominator = 0;
 }
 
 void TestPlug::GetTransportInfo(ITransportInfo* info) {
-  if (info) *info = ITransportInfo{};
+  if (!info) return;
+  // Fields that no query supplies keep their defaults.
+  ITransportInfo current;
+  current.tempo = GetTransportTempo();
+  current.samplePos = GetTransportSamplePos();
+  current.ppqPos = QuarterNotesAt(current.samplePos, current.tempo, GetSampleRate());
+  GetTransportTimeSig(&current.numerator, &current.denominator);
+  // A stopped host has a tempo too, so the tempo alone does not mean playback. Other threads see
+  // the transport as stopped even while the block runs.
+  current.transportRunning = current.tempo > 0.0 && tRunningPlug == this;
+  *info = current;
 }
 
 bool TestPlug::RequestEditorResize(int width, int height, int mode) {
